While the parent collects the child's output on Windows, it checks the pipe again and again and sleeps 2 ms whenever nothing is there. A silent child therefore costs constant wake-ups, and a child that sends a lot is held back whenever the pipe is drained and the parent is asleep. Make the parent sleep until output arrives, the child closes its output, or the wall-time deadline passes, and react at once to whichever comes first. Timeouts, the output limit, the inherited handles and the reported outcome should stay as they are for callers.

The loop in `run_child` that collects output is a polling loop. On each pass it compares the clock with the deadline and calls `PeekNamedPipe`. If `available` is 0, it sleeps for 2 ms and starts over. `ReadFile` is only called once the peek has reported bytes, because a blocking read on this pipe would not return at the deadline. The comment on the sleep says as much.

That has two costs. The first is idle work: with the default `wall_seconds` of 60, a child that sends nothing makes the parent wake up to 30,000 times before the timeout. The second is delay. When the parent drains the pipe faster than the child fills it, the next peek finds nothing and the parent sleeps for at least 2 ms, even if the child writes a moment later. The system timer may well stretch that sleep further. The pipe is created with a size argument of 0, so its buffer has the system default size, and a child with a lot to send can fill it and then block until the parent wakes.

What I want is one wait that ends for any of three reasons: bytes have arrived, the write end is closed, or the deadline has passed. On Windows that means overlapped I/O. The parent starts a `ReadFile` with an `OVERLAPPED` and waits on its event for the time that is left. If the wait runs out, it cancels the read.

A pipe made by `CreatePipe` does not support overlapped reads, so the pipe has to be made differently. I create a named pipe with a single instance, inbound only and with `FILE_FLAG_OVERLAPPED`, and open its other end with `CreateFileW`. The child's end is opened without the overlapped flag, so the child's ordinary synchronous writes keep working. The name contains the process id and a counter, because two runs may overlap within one process. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is already in use, instead of joining a pipe that belongs to something else.

The obvious alternative is a helper thread that blocks in `ReadFile` while the main thread waits for it. That keeps `CreatePipe`, but it brings in shared state for the string, the output limit and the timeout. An exception from the append inside that thread would also end the whole program unless it were carried across. Worse, joining the thread depends on every copy of the write end being closed. A pending overlapped read can be cancelled from the same thread, whoever still holds the other end. Merely shortening the sleep would reduce the delay but increase the idle work, so I reject that too.

The pieces belong together, so I put them in a small class, `OutputPipe`, in the anonymous namespace. It owns both ends, the event and the 64 KiB buffer. Its `next` function takes the deadline and reports output, closure or deadline. `run_child` is left with a short loop that turns those three answers into the fields of `ChildOutcome`. The constructor runs before the child is created, so a failure to make the pipe or the event throws while there is no process to clean up.

Inheritance must not change. Today both ends start out inheritable and the read end is then switched off with `SetHandleInformation`. In the new form the read end is created with null security attributes and is never inheritable, while only the write end gets attributes with the inherit flag set. The handle list passed to `CreateProcessW` still contains exactly the input and the write end, and `hStdOutput` is still the write end.

The parent must still close its own copy of the write end after the child has been resumed, or the pipe never reports closure. I keep that step in the same place, and `Handle` gets a `close` function that also clears the member, so that the destructor does not close the same handle twice. The comment above the step remains true, because a forgotten write end would still keep the read pending until the deadline.

The part that needs most care is cancellation. As long as the read is pending, the system may write into the `OVERLAPPED` on the stack and into the buffer. `CancelIoEx` only asks for the read to end, so `next` then calls `GetOverlappedResult` with waiting enabled before it returns. Bytes that arrive in that narrow window are dropped. This only happens in a run that is reported as timed out, where whatever is still in the pipe is lost today as well. Nothing between the start of the read and its end can throw, so no exception can leave a read pending either.

Time needs some attention too. The deadline is checked before every read, so a child that never stops sending is still stopped, and a `wall_seconds` of 0 still gives `timed_out` without any read. The remaining time is computed in one helper, which the wait for the process exit uses as well. It rounds up to whole milliseconds, returns 0 once the deadline has passed, and stays below `INFINITE`. The existing conversion simply casts the count to `DWORD`, which would wrap for a very large `wall_seconds`.

Take a child that works silently for one second, writes 10 bytes and exits, with a limit of 60 seconds. At present the parent can sleep and peek up to 500 times before it sees the 10 bytes, and may sleep again before it notices the closure. In the new form one `ReadFile` stays pending for that second, the event ends the wait, and 10 bytes are appended. The following read reports closure, either at once or as soon as the child's end goes away. The output is the same 10 bytes in both cases.

The output limit keeps its meaning because a read still takes at most 65,536 bytes. With `max_output_bytes` at 100,000 and a child that sends 200,000 bytes, the loop goes on while it holds at most 100,000 bytes. It therefore stops with between 100,001 and 165,536 bytes and `too_much_output` set, both now and afterwards. A read that succeeds with 0 bytes can only come from an empty write, so it must not count as closure. The loop appends nothing and reads again, just as the peek ignores an empty pipe today.

Errors keep their form. If either end of the pipe cannot be made, the exception still begins with `CreatePipe`, since for the caller this is the same step. The one new failure is the event, which reports `CreateEvent` through `fail` like the others. A read that fails for any reason other than being pending ends the collection, as a failed peek or read does now. The spreadsheet service passes a program, one argument, a descriptor and limits, and none of that changes.

A test should pin down the outcomes with small helper programs. A silent child with a `wall_seconds` of 1 must come back timed out after about a second. A child that sends several megabytes must have its output returned byte for byte. A child that closes its output and keeps running must still be killed at the deadline, and one that exceeds the output limit must be reported as such. Two runs started at the same time from different threads are worth a case of their own, because the pipe names now have to differ. I would avoid asserting on fine timing, since that depends on the machine.

@@ -1,6 +1,8 @@
 // The reader process on Windows: CreateProcessW with the file as standard input and a pipe as
 // standard output, started suspended inside a job object that limits its memory and processor
-// time and kills it when the job handle closes. Only the two handles given are inherited.
+// time and kills it when the job handle closes. Only the two handles given are inherited. The
+// pipe is read with overlapped calls, so the parent sleeps until output arrives, the child closes
+// its output or the deadline passes.
 // clang-format off
 #include <windows.h>
 #include <fcntl.h>
@@ -9,9 +11,10 @@
 
 #include "platform/child_process.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 #include "platform/text.hpp"
 
@@ -23,8 +26,11 @@
 // as holding nothing.
 struct Handle {
   HANDLE h = nullptr;
-  ~Handle() {
+  ~Handle() { close(); }
+  // Closes the handle early; afterwards this holds nothing.
+  void close() {
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    h = nullptr;
   }
 };
 
@@ -58,17 +64,98 @@
   throw std::runtime_error(std::string(what) + ": " + windows_error_text(GetLastError()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline as the wait functions take it: 0 once it has passed, and never
+// INFINITE.
+DWORD milliseconds_left(Clock::time_point deadline) {
+  // Rounded up, so that cutting to whole milliseconds does not end a wait before the deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+}
+
+// The pipe that carries the child's standard output. The parent reads its end with overlapped
+// calls, so one wait ends when output arrives, when the pipe closes or at the deadline.
+class OutputPipe {
+ public:
+  enum class Event { output, closed, deadline };
+
+  OutputPipe() {
+    // CreatePipe makes no end that can be read with OVERLAPPED, so this is a named pipe with a
+    // single instance. The process id and the counter keep the names of simultaneous runs apart.
+    static std::atomic<unsigned> counter{0};
+    std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) +
+                        L"-" + std::to_wstring(counter++);
+    // FILE_FLAG_FIRST_PIPE_INSTANCE makes the call fail when the name is already in use. Without
+    // security attributes the read end is not inheritable, so only the parent holds it.
+    read_end_.h = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kBytes,
+        0, nullptr);
+    // For the caller both ends are one step, so both failures carry the same name.
+    if (read_end_.h == INVALID_HANDLE_VALUE) fail("CreatePipe");
+    // The child's end is inheritable and not overlapped: the child writes to it with plain
+    // blocking calls.
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    write_end_.h =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (write_end_.h == INVALID_HANDLE_VALUE) fail("CreatePipe");
+    ready_.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ready_.h) fail("CreateEvent");
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  HANDLE write_end() const { return write_end_.h; }
+  void close_write_end() { write_end_.close(); }
+
+  // Waits for the next piece of output; after Event::output it is in data() and size(). No read
+  // is left pending when this returns.
+  Event next(Clock::time_point deadline) {
+    size_ = 0;
+    // Checked before every read, so a child that never stops sending is stopped as well.
+    if (Clock::now() >= deadline) return Event::deadline;
+    OVERLAPPED read{};
+    read.hEvent = ready_.h;
+    if (!ReadFile(read_end_.h, buffer_, kBytes, nullptr, &read)) {
+      // Any other error ends the output, above all ERROR_BROKEN_PIPE once no write end is open.
+      if (GetLastError() != ERROR_IO_PENDING) return Event::closed;
+      if (WaitForSingleObject(ready_.h, milliseconds_left(deadline)) != WAIT_OBJECT_0) {
+        // The system may write to `read` and the buffer until the cancelled read has ended, so
+        // its end is waited for; bytes that still arrive here are dropped.
+        CancelIoEx(read_end_.h, &read);
+        DWORD dropped = 0;
+        GetOverlappedResult(read_end_.h, &read, &dropped, TRUE);
+        return Event::deadline;
+      }
+    }
+    // A pending read fails here when the last write end closes. Success with 0 bytes is only an
+    // empty write by the child, not the end.
+    if (!GetOverlappedResult(read_end_.h, &read, &size_, FALSE)) return Event::closed;
+    return Event::output;
+  }
+
+  const char* data() const { return buffer_; }
+  size_t size() const { return size_; }
+
+ private:
+  // The size of the pipe's own buffer and the most that one read takes.
+  static constexpr DWORD kBytes = 65536;
+
+  Handle read_end_, write_end_;
+  Handle ready_;  // signalled when the pending read has ended
+  DWORD size_ = 0;
+  char buffer_[kBytes];
+};
+
 }  // namespace
 
 ChildOutcome run_child(const std::filesystem::path& program,
                        const std::vector<std::string>& arguments, int input_fd,
                        const ChildLimits& limits) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle read_end, write_end, input;
-  // Both pipe ends start out inheritable; the read end is then made non-inheritable so that only
-  // the parent holds it.
-  if (!CreatePipe(&read_end.h, &write_end.h, &inherit, 0)) fail("CreatePipe");
-  SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe pipe;
+  Handle input;
   // The child gets its own handle to the file, positioned at the start.
   HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(input_fd));
   // The child gets an inheritable duplicate of the descriptor's handle; duplicates share one file
@@ -111,7 +198,7 @@
   auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
   if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size))
     fail("InitializeProcThreadAttributeList");
-  HANDLE inherited[] = {input.h, write_end.h};
+  HANDLE inherited[] = {input.h, pipe.write_end()};
   // PROC_THREAD_ATTRIBUTE_HANDLE_LIST confines inheritance to these two handles, even though
   // CreateProcessW is told to inherit handles.
   UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
@@ -121,7 +208,7 @@
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   si.StartupInfo.hStdInput = input.h;
-  si.StartupInfo.hStdOutput = write_end.h;
+  si.StartupInfo.hStdOutput = pipe.write_end();
   si.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   si.lpAttributeList = attrs;
 
@@ -153,33 +240,19 @@
   ResumeThread(pi.hThread);
   // The parent's copy of the write end must be closed, or the pipe never reports closed after the
   // child ends and reading lasts until the deadline.
-  CloseHandle(write_end.h);
-  write_end.h = nullptr;
-
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wall_seconds);
+  pipe.close_write_end();
+
+  auto deadline = Clock::now() + std::chrono::seconds(limits.wall_seconds);
   ChildOutcome result;
-  char buf[65536];
   for (;;) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    OutputPipe::Event event = pipe.next(deadline);
+    if (event == OutputPipe::Event::deadline) {
       result.timed_out = true;
       break;
     }
-    DWORD available = 0;
-    // PeekNamedPipe fails once no write end is left open, which ends reading when the child exits
-    // or closes its output.
-    if (!PeekNamedPipe(read_end.h, nullptr, 0, nullptr, &available, nullptr)) break;  // closed
-    if (available == 0) {
-      // Polling with a short sleep, instead of a blocking ReadFile, lets the loop keep checking
-      // the deadline.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
-    }
-    DWORD n = 0;
-    if (!ReadFile(read_end.h, buf, available < sizeof buf ? available : sizeof buf, &n, nullptr) ||
-        n == 0) {
-      break;
-    }
-    result.output.append(buf, n);
+    // The child has exited or closed its output.
+    if (event == OutputPipe::Event::closed) break;
+    result.output.append(pipe.data(), pipe.size());
     // The limit is checked after appending, so the output may go past max_output_bytes by up to
     // one 64 KiB read; 0 disables the check.
     if (limits.max_output_bytes && result.output.size() > limits.max_output_bytes) {
@@ -190,11 +263,8 @@
   if (result.timed_out || result.too_much_output) {
     TerminateJobObject(job.h, 1);
   } else {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The time left until the deadline, clamped to 0 once it has passed.
-    DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-    if (WaitForSingleObject(pi.hProcess, wait) == WAIT_TIMEOUT) {
+    // The output has ended, but the child may still run; it gets the time left until the deadline.
+    if (WaitForSingleObject(pi.hProcess, milliseconds_left(deadline)) == WAIT_TIMEOUT) {
       TerminateJobObject(job.h, 1);
       result.timed_out = true;
     }
